When one of the SDP or candidate tests fails, the output rarely shows what was read. A table row does not print its text, a wrong setup role appears as a bare number or raw value, a wrong candidate count does not show the candidates, and a failed round trip does not say which description it was. Please make these failures explain themselves: show the text involved with its line ends visible, keep very long texts short, and name setup roles in words. The existing checks and their expected values must stay as they are.

These tests compare the parsers and writers with literal texts, so the first question after a failure is always which text went in or came out. The present checks mostly do not answer it. In `SdpParse`, a row calls `parse(c.text)` and then checks one field after another, but nothing attaches `c.text` to a failure. The row's name is probably all that gtest prints about its parameter, so the reader has to find the row and work out its text by hand.

The weakest spot is the branch for rows that expect an error. `ASSERT_FALSE(r.ok())` carries no message, so when a description that should be refused parses after all, the output says only that `r.ok()` was true where false was expected. It does not mention the error the row was waiting for. With a row that expects "missing fingerprint", the new message says "must be refused with: missing fingerprint", and the description itself stands in the trace below it.

For the text I prefer `SCOPED_TRACE` at the top of the test over a streamed message on each check. A trace is attached to any failure raised while it is in scope, including those raised inside a called function, so one statement serves the error branch and the field checks alike. Streaming the text after each `EXPECT_EQ` would repeat the same expression many times, and the next field somebody adds would easily go without it. The price is that the trace string is built on passing runs too.

Because the string is built on every run, and because the table probably contains at least one deliberately oversized description, the text cannot go in raw. A helper called `listing` turns a description into numbered lines, cuts a line after 160 characters and stops after 40 lines. In both cases it says how many bytes it left out. The trace also states the total size in bytes, so a huge text is recognised at once and an empty one does not look like a trace that went wrong.

Line ends are the other reason for a helper. SDP ends its lines with CRLF, while some input here uses bare LF, and a terminal shows the two the same. `listing` therefore writes each CR as a visible `\r`. For the input `v=0`, CR, LF, `s=-`, LF it gives `1: v=0\r` and then `2: s=-`, so the difference between the two lines is plain. Using `testing::PrintToString` on a whole description would escape the line ends as well, but it would put everything on one very long line.

For candidates the opposite holds. A candidate is a single line, and blanks, tabs or a trailing line end can matter to its parser, so `testing::PrintToString(c.text)` fits well: it quotes the string and escapes the control characters. The candidate test gets one trace made this way, placed before `parseCandidate` is called. The existing message on its `ASSERT_FALSE`, which writes the wrongly accepted candidate back, remains useful next to it, because one shows the input and the other shows what was understood.

Setup roles need words. `Setup` is a scoped enum without a stream operator, so gtest can at best show a raw value when two of them differ. `SetupFollowsTheRole` tries to help by streaming `int(c.type)` and `int(c.given)`. In the row that gives `Setup::Active` to an offer, a writer that wrongly kept the role would produce the tail "0 1", which means nothing without the two enum declarations at hand.

With the change, that same failure carries "read active, expected actpass", and the trace begins "offer given active, written as:" followed by the listing of the written text. The trace also covers `ASSERT_TRUE(r.ok())` in the same loop. Today that assertion prints the parser's error but not the row it belongs to, so one could not tell which of the loop's cases produced an unreadable description.

I considered a `PrintTo` overload for `Setup`, which would improve the comparisons without touching them. It would have to live in `rtc::sdp` itself, since argument-dependent lookup does not find an overload that sits in an unnamed namespace inside it. That would put a test-only function into the library's namespace, and other test files that print the same enum would then see a different set of overloads. A small `setupName` function, streamed at the three places that compare roles, avoids this. The comparisons still use the enum values, so they are exactly as strict as before.

The candidate count in `SdpParse` has a similar gap. If `d.candidates.size()` is 1 where 2 are expected, the output gives the two numbers but not the candidate that survived. Streaming `testing::PrintToString(d.candidates)` shows what the parser kept, and the listing shows the lines it had to choose from. Together they point straight at the line that was dropped or wrongly accepted.

The round trips go through `expectSame`, which reports the line of a check inside the helper and not the call that led to it. `full` and `bare` share one loop, and the description that is read and written again uses the same helper afterwards. Each of the three now has its own trace, which names the description and lists the text the writer produced. That text matters most here, because it shows whether the writer lost a field or the parser did.

In the same test, `ASSERT_TRUE(chromium.ok())` and `ASSERT_TRUE(again.ok())` print no reason at all, although the result holds an error text. They now stream `error().text()`, as the loop above them already does. To list what was written, I keep the output of `write` in a local string and pass that string to `parse`, so the trace and the parser see the same bytes. The type passed to `write` does not change, so the round trips check what they check today.

The helper has branches that a green run would otherwise not prove right, and a wrong listing misleads exactly when somebody depends on it. I therefore add a short test for it. It pins the mixed line ends, the empty text, a line of 170 characters that must end in "... 10 more bytes", and 42 empty lines that must stop after line 40 with "... 2 more bytes". The last two expectations follow directly from the limits of 160 and 40.

Nothing here alters a sample text, an expected value or a condition, so tests that pass today should pass unchanged, with only the new listing test beside them. What differs is the text printed on failure. One limit remains: when a line is longer than 160 characters, its line end falls into the part that is cut and is not shown. I accept that, since session description lines are usually well below that width and the count of missing bytes makes the cut obvious.

@@ -117,6 +117,56 @@
   return out;
 }
 
+// Shows a description in a failure message, with a number in front of each line. A CR is written
+// as \r, because a terminal would hide which of the two line ends a text uses. Long lines and long
+// texts are cut, so that an oversized description does not flood the log.
+std::string listing(std::string_view text) {
+  constexpr size_t kMaxLines = 40;
+  constexpr size_t kMaxWidth = 160;
+  std::string out;
+  for (size_t number = 1; !text.empty(); ++number) {
+    if (number > kMaxLines) {
+      out += "... " + std::to_string(text.size()) + " more bytes\n";
+      break;
+    }
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    out += std::to_string(number) + ": ";
+    for (char c : line.substr(0, kMaxWidth)) {
+      if (c == '\r')
+        out += "\\r";
+      else
+        out += c;
+    }
+    if (line.size() > kMaxWidth) out += "... " + std::to_string(line.size() - kMaxWidth) + " more bytes";
+    out += '\n';
+  }
+  return out;
+}
+
+// gtest does not know the names of a scoped enum's values, so the checks add them to their
+// messages.
+const char* setupName(Setup setup) {
+  switch (setup) {
+    case Setup::ActPass: return "actpass";
+    case Setup::Active: return "active";
+    case Setup::Passive: return "passive";
+  }
+  return "unknown setup";
+}
+
+const char* typeName(SdpType type) { return type == SdpType::Offer ? "offer" : "answer"; }
+
+// The listing is only seen when another test fails, so its own form is checked here.
+TEST(SdpListing, ShowsLineEndsAndCutsLongTexts) {
+  EXPECT_EQ(listing(""), "");
+  EXPECT_EQ(listing("v=0\r\ns=-\n"), "1: v=0\\r\n2: s=-\n");
+  EXPECT_EQ(listing(std::string(170, 'x')), "1: " + std::string(160, 'x') + "... 10 more bytes\n");
+  std::string many = listing(std::string(42, '\n'));
+  EXPECT_TRUE(many.ends_with("39: \n40: \n... 2 more bytes\n")) << many;
+}
+
 // One row of the description table. The defaults are what kChromiumOffer gives, so a row names
 // only what differs. Designated initializers must follow the order of declaration, so a new field
 // has to be placed where the existing rows still compile.
@@ -147,11 +197,13 @@
 
 TEST_P(SdpParse, Reads) {
   const ParseCase& c = GetParam();
+  // gtest prints only the row's name (see PrintTo above), so the text is added to any failure.
+  SCOPED_TRACE("description of " + std::to_string(c.text.size()) + " bytes:\n" + listing(c.text));
   auto r = parse(c.text);
   // The return matters: a row with an error has no description to compare, and r holds no value
   // then.
   if (!c.error.empty()) {
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "must be refused with: " << c.error;
     EXPECT_EQ(r.error().text(), c.error);
     return;
   }
@@ -164,11 +216,11 @@
   // one.
   EXPECT_EQ(d.fingerprintAlgorithm, "sha-256");
   EXPECT_EQ(d.fingerprint, c.fingerprint);
-  EXPECT_EQ(d.setup, c.setup);
+  EXPECT_EQ(d.setup, c.setup) << "read " << setupName(d.setup) << ", expected " << setupName(c.setup);
   EXPECT_EQ(d.mid, c.mid);
   EXPECT_EQ(d.sctpPort, c.sctpPort);
   EXPECT_EQ(d.maxMessageSize, c.maxMessageSize);
-  EXPECT_EQ(d.candidates.size(), c.candidates);
+  EXPECT_EQ(d.candidates.size(), c.candidates) << "kept: " << testing::PrintToString(d.candidates);
   // Each candidate is kept as a string that starts at "candidate:", without the "a=" of its line,
   // and must itself be readable. This is what proves that "a=candidate:broken" in kSessionLevel
   // was dropped and not the good line beside it.
@@ -334,7 +386,7 @@
   EXPECT_EQ(a.iceLite, b.iceLite);
   EXPECT_EQ(a.fingerprintAlgorithm, b.fingerprintAlgorithm);
   EXPECT_EQ(a.fingerprint, b.fingerprint);
-  EXPECT_EQ(a.setup, b.setup);
+  EXPECT_EQ(a.setup, b.setup) << setupName(a.setup) << " against " << setupName(b.setup);
   EXPECT_EQ(a.mid, b.mid);
   EXPECT_EQ(a.sctpPort, b.sctpPort);
   EXPECT_EQ(a.maxMessageSize, b.maxMessageSize);
@@ -383,11 +435,15 @@
   for (const Case& c : cases) {
     Description d = sample();
     d.setup = c.given;
+    std::string text = write(d, c.type);
+    SCOPED_TRACE(std::string(typeName(c.type)) + " given " + setupName(c.given) + ", written as:\n" +
+                 listing(text));
     // Read back through the parser, so the test depends on the role and not on where the a=setup
     // line stands.
-    auto r = parse(write(d, c.type));
+    auto r = parse(text);
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r.value().setup, c.written) << int(c.type) << " " << int(c.given);
+    EXPECT_EQ(r.value().setup, c.written)
+        << "read " << setupName(r.value().setup) << ", expected " << setupName(c.written);
   }
 }
 
@@ -409,16 +465,22 @@
   for (const Description& d : {full, bare}) {
     // Written as an answer, because an offer would replace the passive and active setups with
     // actpass and the comparison would fail.
-    auto r = parse(write(d, SdpType::Answer));
+    std::string text = write(d, SdpType::Answer);
+    // expectSame reports its own lines, so the trace has to tell which description it was given.
+    SCOPED_TRACE(std::string(d.candidates.empty() ? "bare" : "full") + " sample, written as:\n" +
+                 listing(text));
+    auto r = parse(text);
     ASSERT_TRUE(r.ok()) << r.error().text();
     expectSame(r.value(), d);
   }
   // A description read from Chromium and written again reads the same.
   auto chromium = parse(kChromiumOffer);
-  ASSERT_TRUE(chromium.ok());
+  ASSERT_TRUE(chromium.ok()) << chromium.error().text();
   // Here it must be an offer: Chromium's setup is actpass, which an answer would turn into active.
-  auto again = parse(write(chromium.value(), SdpType::Offer));
-  ASSERT_TRUE(again.ok());
+  std::string text = write(chromium.value(), SdpType::Offer);
+  SCOPED_TRACE("browser offer, written again as:\n" + listing(text));
+  auto again = parse(text);
+  ASSERT_TRUE(again.ok()) << again.error().text();
   expectSame(again.value(), chromium.value());
 }
 
@@ -455,6 +517,8 @@
 // come back, since extensions and odd spacing are lost on the way.
 TEST_P(CandidateParse, Reads) {
   const CandidateCase& c = GetParam();
+  // Quoted and with escapes, so that tabs, runs of blanks and a line end in the input can be seen.
+  SCOPED_TRACE("candidate text: " + testing::PrintToString(c.text));
   auto r = parseCandidate(c.text);
   if (!c.error.empty()) {
     // The message is evaluated only when the check fails, which is when r does hold a value.
